ComputeSmoothingGroupsFromEdges can return true with masks that lose edge flags. When it settles smooth edges between regions, a polygon can be handed a group that a neighbour across a hard edge received moments earlier, so that hard edge reads back as smooth. A smooth edge of three or more polygons can be left without one group common to them all, so it reads back as hard.

A polygon must not be handed a group that a hard neighbour already holds, and a smooth edge between regions must end with one group common to all its polygons. If no group is left for such an edge, the result is false and the element stays unchanged.

The conversion from edge flags to group masks grows a region from a seed polygon, gives the region the lowest bit missing from `forbidden`, and then deals with smooth edges that lead to polygons of earlier regions. Those meetings are stored in `pairs` as two entries, `r` from the earlier region and `q` from the current one. Each pair is then settled on its own by trying bits from the lowest upwards. Both problems come from this last stage.

The first problem is an asymmetry between `r` and `q`. Before `r` gains a bit, the loop looks at the polygons across its hard edges and at the masks they hold at that moment. For `q` the only test is `forbidden`, which is collected while the region is still growing. Masks keep changing during settling, because an earlier pair may just have added a bit to some `r`. If that `r` lies across a hard edge from a later `q`, nothing stops the later `q` from receiving the same bit.

A concrete case needs six polygons. Let 0-1, 0-2, 0-3, 1-4, 3-4 and 4-5 be smooth, and let 0-4, 1-5 and 2-3 be hard, with the smooth edges of polygon 0 met in the order 1, 2, 3. The first region is 0, 1 and 2 with mask 1, because 3 conflicts with 2 and 4 conflicts with 0. The second region is 3, 4 and 5. Its `forbidden` is 1 and its bit is 2.

Under the present lines, the pair of 0 and 3 cannot use bit 2, because 4 holds it across a hard edge from 0. It takes 4 instead, so polygon 0 becomes 5 and polygon 3 becomes 6. The pair of 1 and 4 cannot use 2 because of polygon 5, and then also accepts 4, because only the hard neighbours of polygon 1 are examined. Polygon 4 becomes 6. The hard edge 0-4 now joins masks 5 and 6, which share bit 4, so it reads back as smooth.

The second problem is that pairs are the wrong unit for an edge with more than two polygons. Suppose a smooth edge joins 0, 1 and 3, where 0 and 1 are in the first region with mask 1 and 3 is in a second region together with 4. Let `forbidden` be 1, the second region's bit be 2, and 0-4 be a hard edge. Pair (0, 3) has to settle on 4, giving 5 and 6, while pair (1, 3) settles on 2, giving polygon 1 the mask 3. The masks 5, 3 and 6 overlap pairwise but have no bit in common, so the edge has no group that all three polygons share.

Both have the same cure: settle the edge, not the pair, and ask the same question of each polygon on it. A bit suits a polygon if the polygon already holds it, or if no polygon across one of its hard edges holds it now. As a mask that is the polygon's own groups or the complement of its hard neighbours' groups. Intersecting those masks over the edge, with the bits of `forbidden` removed, leaves the usable bits, and `SmoothingLowestFreeBit` picks the lowest one when it is given the complement.

With this rule the first example still gives 5 and 6 to polygons 0 and 3. For edge 1-4, polygon 1 rules out 2 and polygon 4 rules out 4, since its hard neighbour 0 now holds 5. The answer is 8, so polygon 1 becomes 9 and polygon 4 becomes 10. Masks 5 and 10 share nothing, and 9 and 10 share 8. In the second example polygon 0 rules out 2 for the whole edge, so all three take 4 and end as 5, 5 and 6, with 4 in common.

I considered adding only a hard-neighbour test for `q` to the existing loop. That would repair the first case but leave the second, and it would put a second copy of a nested adjacency walk into a loop that is already deep. Computing the hard neighbours' mask in one helper serves both polygons, and the flood can use it as well in place of its own `neighbours` accumulation. A polygon that no region holds yet has mask 0, so it adds nothing to that union and needs no separate test.

In the flood, that leaves the inner walk over hard edges with just the conflict test. It has to exclude `q` itself, because `q` already carries the seed's stamp. A neighbour outside the current region carries a different stamp, so comparing stamps is enough. `forbidden` must still grow only after the conflict test, so that a dropped polygon's neighbours do not restrict the region.

Timing matters for edges with several polygons. A polygon can be taken out of the region again after the edge has been recorded, and then it has no mask to compare. I leave such an edge unsettled until all of its polygons are in some region. The region that takes the last one meets the others as visited and not queued, so it records the edge again. An edge may also be recorded twice by two members of one region. That is harmless, because the bit chosen the first time is already held by all its polygons and the lower ones stay ruled out.

For an ordinary edge of two polygons the search order is unchanged: the lowest bit outside `forbidden` that `r` holds or may gain, now with the same condition on `q`. The extra condition refuses a bit only where `q` would share it with a polygon across a hard edge. A mesh whose smooth edges have at most two polygons and whose masks are right today therefore gets the same masks. I keep `forbidden` as a region-wide limit, although it is stricter than one polygon needs, because relaxing it would change masks that are correct.

One input cannot be represented at all: two polygons that share both a smooth edge and a hard edge. The present lines give them a fresh common bit, so the smooth edge wins. The new rule does the same, because neither polygon holds the bit when it is chosen and both receive it together. Failing there would be defensible, but it would turn a conversion that succeeds today into a refusal, so I only record the behaviour in a comment.

When no bit remains for an edge, the function returns false before anything is stored, as it does now when `accepted` stays 0. This can newly happen to an edge of three or more polygons that used to pass with pairwise bits and no common one, and false is the honest answer there. The triangulation ignores the result and leaves such an element by edge, so it needs no change.

Tests should pin the six-polygon case by converting to groups and back and comparing the flags, most of all that 0-4 stays hard. A second test should use the edge with three polygons and check that one bit is common to all of them. The simple case of three polygons with one hard edge should still give masks 1, 3 and 2.

@@ -3,9 +3,10 @@
  * derives per-edge flags from normals. Both conversions look up a directly referenced element,
  * build the edge/polygon adjacency, work out the new values in a local array and let
  * StoreSmoothing rewrite that same element. Going to groups floods regions of polygons over smooth
- * edges and gives each region that has a smooth edge a bit its hard neighbours lack; going back
- * calls an edge smooth when its polygons share a bit. The normals path compares corners along each
- * edge and installs a new element instead.
+ * edges and gives each region that has a smooth edge a bit its hard neighbours lack; a smooth edge
+ * that runs between regions then gets one bit for all of its polygons. Going back calls an edge
+ * smooth when its polygons share a bit. The normals path compares corners along each edge and
+ * installs a new element instead.
  */
 #include <cstdint>
 
@@ -76,6 +77,63 @@
     return 0;
 }
 
+/// What the choice of a group for an edge looks at, borrowed from the
+/// conversion that owns it; only `groups` is changed by a choice.
+struct SmoothingGroupState {
+    const FbxMeshAdjacencyLists& edgePolygons;
+    const FbxMeshAdjacencyLists& polygonEdges;
+    const FbxArray<int>& smooth;
+    FbxArray<int>& groups;
+    // Nonzero for a polygon that belongs to a region, the current one included.
+    const FbxArray<uint8_t>& visited;
+};
+
+/// All groups held at this moment by the polygons across the hard edges of
+/// `polygon`.
+uint32_t SmoothingHardNeighbourMask(const SmoothingGroupState& state, int polygon) {
+    uint32_t mask = 0;
+    for (SmoothingAdjacencyRun run = SmoothingRunOf(state.polygonEdges, polygon); run.begin != run.end;
+         ++run.begin) {
+        if (state.smooth[*run.begin] != 0) continue;
+        // A polygon without a region has mask 0 and adds nothing here; it will look back across
+        // this same edge when its turn comes.
+        for (SmoothingAdjacencyRun across = SmoothingRunOf(state.edgePolygons, *run.begin);
+             across.begin != across.end; ++across.begin)
+            if (*across.begin != polygon) mask |= static_cast<uint32_t>(state.groups[*across.begin]);
+    }
+    return mask;
+}
+
+/// The groups `polygon` holds or may gain: those it has, and those none of
+/// its hard neighbours has.
+uint32_t SmoothingBitsOpenTo(const SmoothingGroupState& state, int polygon) {
+    // With mask 1 and hard neighbours holding 0b110, bit 0 and the bits from 3 on are open.
+    return static_cast<uint32_t>(state.groups[polygon]) | ~SmoothingHardNeighbourMask(state, polygon);
+}
+
+/// Gives all polygons of the smooth edge `edge` the lowest group open to
+/// each of them and not in `forbidden`; false, with no mask changed, when
+/// there is none.
+bool SettleSmoothingEdge(const SmoothingGroupState& state, int edge, uint32_t forbidden) {
+    uint32_t open = ~forbidden;
+    for (SmoothingAdjacencyRun run = SmoothingRunOf(state.edgePolygons, edge); run.begin != run.end;
+         ++run.begin) {
+        // A polygon dropped from the region has no group yet. The region that takes the edge's
+        // last polygon records the edge again, and then it is settled for all of them.
+        if (!state.visited[*run.begin]) return true;
+        open &= SmoothingBitsOpenTo(state, *run.begin);
+    }
+    const uint32_t bit = SmoothingLowestFreeBit(~open);
+    if (bit == 0) return false;
+    // The masks change only after every polygon was asked. Two polygons that also share a hard edge
+    // contradict themselves; they receive the bit together, so the smooth edge wins.
+    for (SmoothingAdjacencyRun run = SmoothingRunOf(state.edgePolygons, edge); run.begin != run.end;
+         ++run.begin)
+        state.groups[*run.begin] =
+            static_cast<int>(static_cast<uint32_t>(state.groups[*run.begin]) | bit);
+    return true;
+}
+
 // Packs a directed edge with start in the high half and end in the low half, so (3, 7) and (7, 3)
 // give different keys. Going through uint32_t keeps a negative end from sign-extending over the
 // start.
@@ -90,6 +148,9 @@
 // and 1-2 smooth and 0-2 hard. Seed 0 takes 1, drops 2 because of the hard edge, and both get mask
 // 1. Seed 2 then has bit 1 forbidden and gets 2; its smooth edge to polygon 1 raises that one to
 // 3. Masks 1, 3, 2 share a bit across the smooth edges and none across the hard one.
+//
+// A smooth edge between regions is settled as a whole, because bits shared by pairs are not enough
+// with three polygons: 5, 3 and 6 overlap pairwise, yet no bit is common to them.
 bool FbxGeometryConverter::ComputeSmoothingGroupsFromEdges(FbxMesh* mesh, int index) {
     FbxLayerElementSmoothing* element =
         mesh ? SmoothingElementOfLayer(*mesh, index, FbxLayerElement::eByEdge) : nullptr;
@@ -101,7 +162,7 @@
 
     // Working state, all of it allocated here once. A polygon's region is
     // stamped, so the conflict test needs no search of the region's list.
-    FbxArray<int> smooth, groups, region, queue, regionList, smoothEdges, pairs;
+    FbxArray<int> smooth, groups, region, queue, regionList, smoothEdges, crossing;
     FbxArray<uint8_t> visited, queued;
     if (polygons == 0) return StoreSmoothing(*element, groups, FbxLayerElement::eByPolygon);
     // groups, visited and queued are read before anything is written to them, so this relies on
@@ -114,6 +175,8 @@
     // Zero would not do as the empty stamp, since it is the stamp of the region seeded at polygon
     // 0.
     for (int p = 0; p < polygons; ++p) region[p] = -1;
+    // Refers to the arrays themselves, so it always shows their present values.
+    const SmoothingGroupState state = {edgePolygons, polygonEdges, smooth, groups, visited};
 
     for (int seed = 0; seed < polygons; ++seed) {
         if (visited[seed]) continue;
@@ -122,7 +185,7 @@
         int tail = 0;
         bool anySmooth = false;
         uint32_t forbidden = 0;
-        pairs.RemoveRange(0, pairs.GetCount());
+        crossing.RemoveRange(0, crossing.GetCount());
         queue[tail++] = seed;
         queued[seed] = 1;
         while (head < tail) {
@@ -132,7 +195,6 @@
             // The stamp is the seed's index, which is unique because a polygon seeds at most one
             // region.
             region[q] = seed;
-            uint32_t neighbours = 0;
             bool conflict = false;
             smoothEdges.RemoveRange(0, smoothEdges.GetCount());
             for (SmoothingAdjacencyRun run = SmoothingRunOf(polygonEdges, q); run.begin != run.end;
@@ -148,13 +210,9 @@
                 for (SmoothingAdjacencyRun across = SmoothingRunOf(edgePolygons, e);
                      across.begin != across.end; ++across.begin) {
                     const int r = *across.begin;
-                    // Unvisited neighbours have no group yet; they will look back at q across this
-                    // same edge when their turn comes.
-                    if (r == q || !visited[r]) continue;
-                    neighbours |= static_cast<uint32_t>(groups[r]);
                     // Members of the current region still have mask 0 during the flood, so a hard
-                    // edge inside it shows up only through the stamp.
-                    if (region[r] == seed) conflict = true;
+                    // edge inside it shows up only through the stamp, which q itself has too.
+                    if (r != q && region[r] == seed) conflict = true;
                 }
             }
             if (conflict) {
@@ -169,21 +227,25 @@
             }
             // Merged only after the conflict test; a dropped polygon's hard neighbours must not
             // restrict this region's bit.
-            forbidden |= neighbours;
+            forbidden |= SmoothingHardNeighbourMask(state, q);
             for (int i = 0; i < smoothEdges.GetCount(); ++i) {
+                bool crosses = false;
                 for (SmoothingAdjacencyRun across = SmoothingRunOf(edgePolygons, smoothEdges[i]);
                      across.begin != across.end; ++across.begin) {
                     const int r = *across.begin;
                     if (queued[r]) continue;
                     if (visited[r]) {
                         // Visited but not queued means r belongs to an earlier region, whose bit
-                        // is already fixed; the pair is settled once this region has its own bit.
-                        if (pairs.Add(r) < 0 || pairs.Add(q) < 0) return false;
+                        // is already fixed; the edge is settled once this region has its own bit.
+                        crosses = true;
                     } else {
                         queued[r] = 1;
                         queue[tail++] = r;
                     }
                 }
+                // Another member on the same edge may record it again; settling it twice picks
+                // the same bit.
+                if (crosses && crossing.Add(smoothEdges[i]) < 0) return false;
             }
         }
         // Clears just the entries this region touched, dropped polygons included, so they can be
@@ -195,37 +257,14 @@
         const uint32_t bit = SmoothingLowestFreeBit(forbidden);
         if (bit == 0) return false;  // more than 32 groups: the element keeps its edges
         for (int i = 0; i < members; ++i) groups[regionList[i]] = static_cast<int>(bit);
-        // A polygon of an earlier region met across a smooth edge shares a
-        // group with the region: one it has, or one none of its hard
-        // neighbours has.
-        for (int i = 0; i < pairs.GetCount(); i += 2) {
-            // Bits are tried from the lowest, so the region's own bit comes first. r may gain a
-            // bit only if no polygon across its hard edges holds it at this moment; q then
-            // receives the same bit.
-            const int r = pairs[i];
-            const int q = pairs[i + 1];
-            uint32_t accepted = 0;
-            for (int k = 0; k < 32 && !accepted; ++k) {
-                const uint32_t b = 1u << k;
-                if (forbidden & b) continue;
-                bool usable = (static_cast<uint32_t>(groups[r]) & b) != 0;
-                if (!usable) {
-                    usable = true;
-                    for (SmoothingAdjacencyRun run = SmoothingRunOf(polygonEdges, r);
-                         usable && run.begin != run.end; ++run.begin) {
-                        if (smooth[*run.begin] != 0) continue;
-                        for (SmoothingAdjacencyRun across = SmoothingRunOf(edgePolygons, *run.begin);
-                             across.begin != across.end; ++across.begin)
-                            if (*across.begin != r && (static_cast<uint32_t>(groups[*across.begin]) & b))
-                                usable = false;
-                    }
-                    if (usable) groups[r] = static_cast<int>(static_cast<uint32_t>(groups[r]) | b);
-                }
-                if (usable) accepted = b;
-            }
-            // Leaving before StoreSmoothing keeps the element's edge values and mapping untouched.
-            if (!accepted) return false;
-            groups[q] = static_cast<int>(static_cast<uint32_t>(groups[q]) | accepted);
+        // The polygons of a smooth edge that leads to an earlier region get
+        // one group in common: the region's own bit when it is open to all of
+        // them, since that is the lowest one not forbidden, else a higher one.
+        for (int i = 0; i < crossing.GetCount(); ++i) {
+            // Each edge is judged by the masks the edges before it left, not by those of the
+            // flood. Leaving before StoreSmoothing keeps the element's edge values and mapping
+            // untouched.
+            if (!SettleSmoothingEdge(state, crossing[i], forbidden)) return false;
         }
     }
     return StoreSmoothing(*element, groups, FbxLayerElement::eByPolygon);
